The 16-bit and 32-bit sample cases in height_values each spell out their own raw byte copy, with sizes written as bare numbers that must match the destination type. The reason for copying is explained at only one of them. Those reads should state just the sample type and the conversion, with the copying explained once, and every height value should stay exactly as it is.

Three cases of the switch in height_values read a sample wider than one byte, and each does it by hand. Sample::U16 and Sample::F16 both open a braced scope, declare a uint16_t v, call std::memcpy(&v, p, 2) and then convert v. Sample::F32 copies 4 bytes straight into values[i]. The sizes 2 and 4 are literals that only happen to agree with the destination types. The comment explaining why the bytes are copied sits in the U16 case, so a reader of the F16 or F32 case has to find it there. The part that really differs between the cases, which is the conversion, is buried in repeated mechanics.

I want a small function template in the unnamed namespace, load_sample<T>, that copies sizeof(T) bytes from p into a T and returns it. Each case then becomes one assignment: division by 65535.0f for U16, half_to_float for F16, and the plain value for F32. The size follows from the type, so the two cannot drift apart, and the comment about typed access moves to the one place where the copy happens. The braces around U16 and F16 go away because neither case declares a local any more.

A cast pointer would be shorter still, but the existing comment rules it out for good reason: the storage holds bytes and promises no typed access. std::bit_cast would need a byte array of the matching size, which would itself have to be filled from p first, so it only moves the copy elsewhere. I leave the 8-bit line alone, because *p already reads a single uint8_t and a helper call there would add nothing. I also keep the switch as it is, since the awkwardness lies in the reads and not in the dispatch.

The results must not move. Take a U16 sample with the bytes 0x00 0x80 on a little-endian machine. Today v becomes 0x8000, or 32768, and the stored value is 32768 / 65535, about 0.500008; load_sample<uint16_t>(p) returns the same 32768, and the same division follows. For an F16 sample with the bytes 0x00 0x3C, half_to_float receives 0x3C00 both before and after, which is 1.0 in binary16. Byte order stays native, because the helper still uses std::memcpy.

The F32 case deserves a second look, since the float now passes through a return value instead of being copied directly into the vector. On the 64-bit targets this code is probably built for, that is a plain move that keeps the bits, NaN payloads included. No signature changes, so callers need nothing. A test should pin one known sample for each of U16, F16 and F32, ideally with neighbouring channels set to different values, so that a read of the wrong width shows up at once.

@@ -40,6 +40,15 @@
     case K::RGBA32F: return Rule{16, 0, Sample::F32};
     default: return std::nullopt;
   }
+}
+
+// The T stored at `p`. Copied rather than read through a cast pointer, since the byte storage
+// promises no typed access.
+template <class T>
+T load_sample(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
 }
 
 }  // namespace
@@ -86,22 +95,14 @@
         // Maps 0..255 onto 0..1, so 51 gives 0.2.
         values[i] = float(*p) / 255.0f;
         break;
-      case Sample::U16: {
-        // Copied rather than read through a cast pointer, since the byte storage promises no typed
-        // access.
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        values[i] = float(v) / 65535.0f;
+      case Sample::U16:
+        values[i] = float(load_sample<uint16_t>(p)) / 65535.0f;
         break;
-      }
-      case Sample::F16: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        values[i] = half_to_float(v);
+      case Sample::F16:
+        values[i] = half_to_float(load_sample<uint16_t>(p));
         break;
-      }
       case Sample::F32:
-        std::memcpy(&values[i], p, 4);
+        values[i] = load_sample<float>(p);
         break;
     }
   }
